The grid bitmap and the effect text cache both keep a finished picture and paint again only when something relevant changes. The tests barely pin those rules down. The text cache is only tried with a changed text, never with another size or ratio. The grid has no build counts for a change of scale, spacing or size alone, and its first quick refresh is only tried on an empty object. Please cover these cases, and check that a quick refresh keeps showing the old picture, so that a stale or needlessly repainted picture fails a test.

Both GridPicture and TextEffectCache exist to avoid painting, so they can fail in two ways: they hand out a picture that no longer fits the request, or they paint when nothing has changed. Their headers state the rules. The grid paints again when the size, scale or spacing changes or after invalidate(), except during a quick refresh while a bitmap exists. The text cache keeps its last result until the look, size or ratio changes. The builds() and renders() counters make both rules observable, so the tests need no access to private state.

The clearest gap is the first quick refresh. The comment there says that a quick refresh with no bitmap yet paints one, but the only request made is for QSize(0, 5), and the only expectation is that the result is null. A GridPicture that simply returned its unpainted bitmap during every quick refresh would pass as well. I keep that check for the empty object and add a fresh GridPicture that is asked for 33 x 20 with the quick flag set. It must return a 33 x 20 picture with dots every 8 and 6 pixels on green, and builds() must be 1.

The quick refresh after invalidate() has a related weakness. The present lines check the returned size, 33 x 20 for a request of 40 x 40, and that builds() is still 1. They do not look at the pixels, although the whole point is that the old picture stays on screen. I check that the old red background and its dots are still there. I also repeat the quick request with scale 2.0 and spacing 5 x 5, which must return the same picture. That second request sits before the existing builds() check, so the same expectation of 1 covers both calls.

For ordinary requests I want each input to change alone. The scale 2 step already checks the size and the dots, but no count follows it directly. I expect builds() to be 3 there and still 3 after the identical request is repeated. Then the spacing goes from 8 x 6 to 5 x 6 and the count becomes 4, and the width goes from 33 to 40 and the count becomes 5. Changing two inputs at once would be shorter, but a comparison that forgot one of them would then go unnoticed.

The text cache check stops at renders() being 2 after the text changes. A cache that compared only the look would satisfy it. With the new requests, going from {81, 41} at ratio 1.0 to the same size at ratio 2.0 must raise the count from 4 to 5 and return 162 x 82. A cache that ignored the ratio would stay at 4 and return 81 x 41, so both expectations would fail. Width and height change in separate steps for the same reason as in the grid.

The cache also keeps only the last picture. Going to base and then back to other at an unchanged size and ratio must therefore render twice, which gives 6 and 7. This follows from the header's wording, and it stops a stale picture from being returned for a look that was seen earlier. I write the requests as a small table with the expected count in each row, because the order matters and a row of numbers shows it better than a run of separate calls. The row index goes into the failure message, since several rows differ in a single value only.

I considered testing clear() on the grid as well, but its header comment does not say whether the build count survives it. An expectation there would be a guess, so I leave it out. I also compare effect text pictures by size and count only, because glyph pixels depend on the installed fonts.

All of this stays inside the two existing tests, because they already hold the background painter, the dot check and the looks that the new cases need. The sizes and ratios are chosen so that every expected device size is a whole number, which keeps rounding out of the question. No existing expectation is dropped or loosened.

@@ -441,6 +441,9 @@
     // x 40 size and without painting. Only the following normal call rebuilds, now in green.
     const QImage quick = grid.picture(QSize(40, 40), 1.0, QSize(8, 6), true, background);
     EXPECT_EQ(quick.size(), QSize(33, 20));
+    EXPECT_EQ(check(quick, 8, 6, 1, Qt::red), 0) << "the old background stays";
+    // Another scale and spacing do not make a quick refresh paint either.
+    EXPECT_EQ(grid.picture(QSize(40, 40), 2.0, QSize(5, 5), true, background), quick);
     EXPECT_EQ(grid.builds(), 1);
     EXPECT_EQ(
         check(grid.picture(QSize(33, 20), 1.0, QSize(8, 6), false, background), 8, 6, 1, Qt::green),
@@ -451,15 +454,33 @@
     const QImage sharp = grid.picture(QSize(33, 20), 2.0, QSize(8, 6), false, background);
     EXPECT_EQ(sharp.size(), QSize(66, 40));
     EXPECT_EQ(check(sharp, 8, 6, 2, Qt::green), 0);
+    // A change of the scale alone is one build; the same request again is none.
+    EXPECT_EQ(grid.builds(), 3);
+    grid.picture(QSize(33, 20), 2.0, QSize(8, 6), false, background);
+    EXPECT_EQ(grid.builds(), 3);
+    // The spacing alone and then the width alone: one build each.
+    const QImage denser = grid.picture(QSize(33, 20), 2.0, QSize(5, 6), false, background);
+    EXPECT_EQ(check(denser, 5, 6, 2, Qt::green), 0);
+    EXPECT_EQ(grid.builds(), 4);
+    const QImage wider = grid.picture(QSize(40, 20), 2.0, QSize(5, 6), false, background);
+    EXPECT_EQ(wider.size(), QSize(80, 40));
+    EXPECT_EQ(check(wider, 5, 6, 2, Qt::green), 0);
+    EXPECT_EQ(grid.builds(), 5);
 
     // A spacing below 1 from the settings file: the background, no dots.
     const QImage none = grid.picture(QSize(9, 9), 1.0, QSize(0, 8), false, background);
     EXPECT_EQ(none.pixel(0, 0), QColor(Qt::green).rgb());
 
-    // An empty object makes an empty bitmap, not a crash; a quick refresh
-    // with no bitmap yet paints one.
+    // An empty object makes an empty bitmap, not a crash.
     GridPicture empty;
     EXPECT_TRUE(empty.picture(QSize(0, 5), 1.0, QSize(8, 8), true, background).isNull());
+
+    // A quick refresh with no bitmap yet paints one.
+    GridPicture fresh;
+    const QImage firstQuick = fresh.picture(QSize(33, 20), 1.0, QSize(8, 6), true, background);
+    EXPECT_EQ(firstQuick.size(), QSize(33, 20));
+    EXPECT_EQ(check(firstQuick, 8, 6, 1, Qt::green), 0);
+    EXPECT_EQ(fresh.builds(), 1);
 }
 
 // --- Captions and text effects ------------------------------------------------
@@ -573,6 +594,26 @@
     other.text = QStringLiteral("changed");
     cache.image({80, 40}, 1.0, other);
     EXPECT_EQ(cache.renders(), 2);
+    // Only the last picture is kept: a request renders when its size, ratio or look differs from
+    // the request before it, even if the same look was rendered earlier.
+    struct Request
+    {
+        QSize size;
+        qreal ratio;
+        const TextEffectLook *look;
+        int renders; // the count after this request
+    };
+    const Request requests[] = {
+        {{80, 40}, 1.0, &other, 2}, {{81, 40}, 1.0, &other, 3}, {{81, 41}, 1.0, &other, 4},
+        {{81, 41}, 2.0, &other, 5}, {{81, 41}, 2.0, &other, 5}, {{81, 41}, 2.0, &base, 6},
+        {{81, 41}, 2.0, &other, 7},
+    };
+    int row = 0;
+    for (const Request &r : requests) {
+        EXPECT_EQ(cache.image(r.size, r.ratio, *r.look).size(), r.size * r.ratio) << "row " << row;
+        EXPECT_EQ(cache.renders(), r.renders) << "row " << row;
+        ++row;
+    }
 }
 
 // --- Slides -------------------------------------------------------------------
